While reading a list, a quote or the top level, the reader asks SkipBlanks whether any text is left. It then goes back to text_[pos_] to find out which character it stopped at, and ReadForm indexes the same position again. That lookup is safe only after a true answer, a rule that the code leaves unstated. Make the character found after blanks and comments arrive together with the answer that there is one, and let the choice of form rest on that character. The forms read, the error messages, their offsets and their incomplete marks must stay as they are.

SkipBlanks moves pos_ past white space and comments and returns a bool. It has just examined the character that ended the skipping, in its local c, but it drops that character and returns true. Every caller that cares about the character must then read text_[pos_] itself. ReadAll does so to catch a stray ")", ReadList to find its closing one, ReadDottedTail does it twice, and ReadQuoted once. ReadForm then reads the same position again in order to choose between a list, a quote, a string and an atom.

None of this is wrong today, because each of those lookups comes after a successful SkipBlanks. The weakness is that the link between the two steps exists only in the order of the statements. ReadForm takes no argument and says nothing about its precondition, so a new call placed before the skip, or after an ignored false, would compile and index the wrong position. I want the signatures to carry that rule.

The direct way is for SkipBlanks to return std::optional<char>: the character it stops at, or nothing at the end of the text. An optional converts to bool in a condition, so the tests for the end of the text keep their shape, and the loop in ReadAll can declare the value in its while condition. ReadForm then takes that first character as a parameter. A caller has to have a character before it can ask for a form, which is exactly the precondition that is implicit now.

I considered returning a plain char with '\0' for the end of the text, which is shorter. It would confuse a NUL byte in the text with the end of it. ReadForms takes a std::string, which can hold such a byte, and the fuzzer builds its input from raw data and a size, so the case is real. At present SkipBlanks returns true for a NUL byte and ReadForm passes it to ReadAtom. With the optional, the result is engaged and holds '\0', so the byte still goes to ReadAtom.

Another option is a small peek function that wraps text_[pos_]. That would only rename the second lookup: callers would still have to know that it is valid solely after SkipBlanks says yes. I also leave the "missing )" error written out in both ReadList and ReadDottedTail. Merging the two throws is a separate question, and keeping them in place makes it easy to check that the messages and offsets do not move.

Once ReadForm receives the character, its body is a choice on one value among three constants with a fallback. I write that as a switch with a default that goes to ReadAtom. The cases are the same three characters as in the present if chain, and each one returns, so their order does not matter.

ReadDottedTail needs some care. Its present condition tests items.empty() first, so for a list that starts with a dot SkipBlanks is not called at all. I want the character in a local before the condition, so the skip now always runs. Take "( . a)": the dot is at offset 2 and pos_ is 3 after it. Today the error is thrown with pos_ still at 3; under the new lines pos_ has moved on to 4. The exception carries dot, which is 2 in both cases, and its text does not depend on pos_ either. SkipBlanks itself throws nothing, so the caller gets the same error.

A well-formed pair shows the ordinary path. In "(a . b)" the dot is at offset 3. Today SkipBlanks moves pos_ to 5 and returns true, the condition compares text_[5] with ")", and ReadForm reads text_[5] once more. Under the new lines SkipBlanks returns 'b', the condition compares that value, and ReadForm('b') goes to ReadAtom. The second skip then returns ')' from offset 6, where today the code gets true and looks the character up. The result is the same list either way.

The quote has two failures that must stay distinct. For a text that is just "'" the optional is empty, and the error has offset 0 and is marked incomplete. For "')" the optional holds ')', and the error has the same message and offset 0 but no incomplete mark. The interactive session also reads its entries through ReadForms and probably uses that mark to decide whether to wait for more input, so the two tests stay separate and in the same order.

ReadList still calls AtDot without an argument. It presumably looks beyond the first character as well, so handing it that character would gain little. The file needs the <optional> header. Since no result should differ, existing tests ought to hold as they are; the cases most worth pinning down are "( . a)" with offset 2, a lone quote against a quote followed by ")", and a text containing a NUL byte.

@@ -9,6 +9,7 @@
 #include "app/lisp/read_forms.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,20 +51,21 @@
 
     std::vector<Value> ReadAll() {
         std::vector<Value> forms;
-        while (SkipBlanks()) {
+        while (const std::optional<char> next = SkipBlanks()) {
             // A ')' with no open list can only be seen here, because ReadList consumes its own
             // closing one.
-            if (text_[pos_] == ')') {
+            if (*next == ')') {
                 throw ReadError("unexpected \")\"", pos_);
             }
-            forms.push_back(ReadForm());
+            forms.push_back(ReadForm(*next));
         }
         return forms;
     }
 
 private:
-    // Skips white space and comments; false at the end of the text.
-    bool SkipBlanks() {
+    // Skips white space and comments. Gives the character it stops at, which pos_ is then the
+    // offset of, or nothing at the end of the text.
+    std::optional<char> SkipBlanks() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ';') {
@@ -73,10 +75,10 @@
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
             } else {
-                return true;
-            }
-        }
-        return false;
+                return c;
+            }
+        }
+        return std::nullopt;
     }
 
     // Counts one level of nesting while a list or quote is read.
@@ -99,18 +101,18 @@
         Reader& reader_;
     };
 
-    Value ReadForm() {
-        const char c = text_[pos_];
-        if (c == '(') {
-            return ReadList();
-        }
-        if (c == '\'') {
-            return ReadQuoted();
-        }
-        if (c == '"') {
-            return ReadString();
-        }
-        return ReadAtom();
+    // The form that starts at pos_ with the character first, as SkipBlanks gave it.
+    Value ReadForm(char first) {
+        switch (first) {
+            case '(':
+                return ReadList();
+            case '\'':
+                return ReadQuoted();
+            case '"':
+                return ReadString();
+            default:
+                return ReadAtom();
+        }
     }
 
     Value ReadList() {
@@ -118,17 +120,18 @@
         const std::size_t open = pos_++;
         std::vector<Value> items;
         for (;;) {
-            if (!SkipBlanks()) {
+            const std::optional<char> next = SkipBlanks();
+            if (!next) {
                 throw ReadError("missing \")\" for the \"(\" opened here", open, true);
             }
-            if (text_[pos_] == ')') {
+            if (*next == ')') {
                 ++pos_;
                 return Value::list(std::move(items));
             }
             if (AtDot()) {
                 return ReadDottedTail(std::move(items), open);
             }
-            items.push_back(ReadForm());
+            items.push_back(ReadForm(*next));
         }
     }
 
@@ -142,15 +145,17 @@
     // The end of (a b . tail), at its dot: the list's items with the tail's as the last cdr.
     Value ReadDottedTail(std::vector<Value> items, std::size_t open) {
         const std::size_t dot = pos_++;
+        const std::optional<char> first = SkipBlanks();
         // A dot needs items before it and one form after it, so "( . a)" and "(a . )" are refused.
-        if (items.empty() || !SkipBlanks() || text_[pos_] == ')') {
+        if (items.empty() || !first || *first == ')') {
             throw ReadError("misplaced \".\" in a list", dot);
         }
-        const Value tail = ReadForm();
-        if (!SkipBlanks()) {
+        const Value tail = ReadForm(*first);
+        const std::optional<char> next = SkipBlanks();
+        if (!next) {
             throw ReadError("missing \")\" for the \"(\" opened here", open, true);
         }
-        if (text_[pos_] != ')') {
+        if (*next != ')') {
             throw ReadError("more than one element after \".\"", pos_);
         }
         ++pos_;
@@ -171,13 +176,14 @@
         const std::size_t quote = pos_++;
         // Text that ends right after the quote is marked incomplete, since more input could supply
         // the form. A ')' right after the quote is a plain error.
-        if (!SkipBlanks()) {
+        const std::optional<char> first = SkipBlanks();
+        if (!first) {
             throw ReadError("nothing to quote after \"'\"", quote, true);
         }
-        if (text_[pos_] == ')') {
+        if (*first == ')') {
             throw ReadError("nothing to quote after \"'\"", quote);
         }
-        Value quoted = ReadForm();
+        Value quoted = ReadForm(*first);
         return Value::list({Value::symbol(L"QUOTE"), std::move(quoted)});
     }
 
